The position of each status panel readout is split across the file. The heading's coordinates sit in one function, while the number's coordinates and digit count are bare integers in another. Moving the score, hits, level or shields readout therefore means finding two distant calls and knowing what each argument means. Please restructure the drawing code so that each of these four readouts is described once, with its heading and number together, and both drawing steps work from that description. The panel must look exactly as it does today, and the public functions must keep their signatures.

The panel has four readouts, and each one consists of a heading and a number that belong together on screen. The code does not express that pairing. DrawHeaders passes the art and coordinates of the four headings to DrawOnce, while DrawScore, DrawKills, DrawLevelNumber and DrawShieldsLeft each pass a digit count and a second pair of coordinates to DrawNumber. The only link between `SCORE_HEADING, 3, 40` and `score, 8, 3, 49` is that a reader notices both are about the score.

This makes a layout change error-prone. If someone moves the shields readout down by two rows, they have to change 46 in DrawHeaders and 46 again in DrawShieldsLeft, and nothing complains if they miss one. The call `DrawNumber(shields, 2, 290, 46)` also has four integer arguments in a row, so swapping the digit count with a coordinate compiles without any error. DrawOnce has a smaller problem of its own. Its comment says it draws a heading or banner and it takes a page offset, but its calls in DrawHeaders all pass headings and offset 0, and gameover converts its banner itself.

I want one record per readout, holding the heading art, the heading position, the number position and the minimum digit count. A small READOUT struct in the anonymous namespace does this, with four constants, kScore, kKills, kLevel and kShields. DrawOnce becomes DrawHeading, which takes a readout and blits at address 0, because the panel lives there. DrawNumber takes the readout and the value. The public functions then only say which readout they draw.

I considered naming the coordinates as separate constants instead. That would give the integers names, but it would take about twenty loose constants, and the calls would still pass them one by one in the right order. I also considered putting the four records in an array and looping over it in DrawHeaders. The number functions would then need an index that has to match the array order, which is another link the compiler cannot check. Four named records and four plain DrawHeading calls are easier to follow, and they keep the headings in their present drawing order.

The records should be compile-time constants, like kDigitPitch beside them. The art converts to a LINEAR_BITMAP pointer through an operator that is not constexpr, so I take the address of the art's Header member directly. That is the same pointer the operator returns, and because it is an address constant, the records need no initialisation at run time. I store the coordinates as std::int16_t, which is what the blitters take, so DrawHeading needs no casts. In DrawNumber the running x stays an int, because it advances by kDigitPitch for each digit, and so it keeps its cast.

The drawing itself must not change. Take DrawKills(7). At present DrawNumber receives 5, 60 and 49, the text is "7" and n is 1, so four zeros go to x = 60, 65, 70 and 75, and the 7 goes to x = 80, all at y = 49. With kKills the minimum of 5, the starting x of 60 and the y of 49 come from the record, and the same five blits follow in the same order.

The longer case behaves the same way. DrawScore(123456789) gives nine characters, which exceeds the minimum of 8, so the zero loop does not run and the digits start at x = 3 and end with the 9 at x = 43. That is true both before and after, because the minimum is still only a lower bound and not a field width that cuts digits off. A negative value is still clamped to 0 before formatting, so negative shields would show as 00. I leave both the clamp and the formatting untouched.

Nothing outside this file has to follow. The game loop calls the public functions with just a value, and the key handling does the same for score, hits and shields, so their signatures stay as they are. DrawHeaders still sets entry 17 to gold before it draws the headings. The new type and its constants stay in the anonymous namespace, because no other file has a reason to place readouts.

The risk here is a mistyped number while copying the coordinates into the records, so that is what a test should pin down. The existing readout tests already place numbers such as 7 hits at (60, 49) and level 1 at (290, 36), and they exercise DrawHeaders as well. Those cases should hold unchanged. The check that matters most is that each heading's top-left pixel position is asserted, namely (3, 40), (60, 40), (254, 36) and (254, 46); whether the present heading test covers all four still has to be checked.

@@ -17,24 +17,41 @@
 
 constexpr int kDigitPitch = 5;  // 4 pixels and one column of background
 
-// Draws a heading or banner converted on the spot, transparent.
-void DrawOnce(LINEAR_BITMAP* Art, int x, int y, std::uint16_t Offset) {
-  PLANAR_BITMAP* Planar = LinearToPlanar(Art);
-  BltPlanar(Planar, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), Offset);
+// One readout of the status area: its heading, where the heading and the
+// number start, and the digits the number is filled up to with zeros.
+struct READOUT {
+  LINEAR_BITMAP* Heading;
+  std::int16_t HeadingX;
+  std::int16_t HeadingY;
+  std::int16_t NumberX;
+  std::int16_t NumberY;
+  int MinDigits;
+};
+
+constexpr READOUT kScore = {&SCORE_HEADING.Header, 3, 40, 3, 49, 8};
+constexpr READOUT kKills = {&KILLS_HEADING.Header, 60, 40, 60, 49, 5};
+constexpr READOUT kLevel = {&LEVEL_HEADING.Header, 254, 36, 290, 36, 2};
+constexpr READOUT kShields = {&SHIELDS_HEADING.Header, 254, 46, 290, 46, 2};
+
+// Draws the heading of Readout, converted on the spot, transparent.
+void DrawHeading(const READOUT& Readout) {
+  PLANAR_BITMAP* Planar = LinearToPlanar(Readout.Heading);
+  BltPlanar(Planar, Readout.HeadingX, Readout.HeadingY, 0);
   farfree(Planar);
 }
 
-// Draws Value in decimal from (x, y) of the status area, filled on the left
-// with zeros up to MinDigits. Each digit is drawn opaque over the old one.
-void DrawNumber(std::int32_t Value, int MinDigits, int x, int y) {
+// Draws Value in decimal as the number of Readout, filled on the left with
+// zeros up to its MinDigits. Each digit is drawn opaque over the old one.
+void DrawNumber(const READOUT& Readout, std::int32_t Value) {
   // The values are never negative; a negative one would show as zeros.
   char Text[12];
   const int n = std::snprintf(Text, sizeof Text, "%ld", static_cast<long>(Value < 0 ? 0 : Value));
-  for (int i = n; i < MinDigits; ++i, x += kDigitPitch) {
-    BltPlanarNoTransparent(numbers[0], static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+  int x = Readout.NumberX;
+  for (int i = n; i < Readout.MinDigits; ++i, x += kDigitPitch) {
+    BltPlanarNoTransparent(numbers[0], static_cast<std::int16_t>(x), Readout.NumberY, 0);
   }
   for (int i = 0; i < n; ++i, x += kDigitPitch) {
-    BltPlanarNoTransparent(numbers[Text[i] - '0'], static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), 0);
+    BltPlanarNoTransparent(numbers[Text[i] - '0'], static_cast<std::int16_t>(x), Readout.NumberY, 0);
   }
 }
 
@@ -42,10 +59,10 @@
 
 void DrawHeaders() {
   GoldEntry(p, 17);
-  DrawOnce(SCORE_HEADING, 3, 40, 0);
-  DrawOnce(KILLS_HEADING, 60, 40, 0);
-  DrawOnce(LEVEL_HEADING, 254, 36, 0);
-  DrawOnce(SHIELDS_HEADING, 254, 46, 0);
+  DrawHeading(kScore);
+  DrawHeading(kKills);
+  DrawHeading(kLevel);
+  DrawHeading(kShields);
 }
 
 PLANAR_BITMAP* AssignNumbers(int i) {
@@ -63,13 +80,13 @@
   }
 }
 
-void DrawScore(std::int32_t score) { DrawNumber(score, 8, 3, 49); }
+void DrawScore(std::int32_t score) { DrawNumber(kScore, score); }
 
-void DrawKills(int kills) { DrawNumber(kills, 5, 60, 49); }
+void DrawKills(int kills) { DrawNumber(kKills, kills); }
 
-void DrawLevelNumber(int level) { DrawNumber(level, 2, 290, 36); }
+void DrawLevelNumber(int level) { DrawNumber(kLevel, level); }
 
-void DrawShieldsLeft(int shields) { DrawNumber(shields, 2, 290, 46); }
+void DrawShieldsLeft(int shields) { DrawNumber(kShields, shields); }
 
 void gameover() {
   PLANAR_BITMAP* Banner = LinearToPlanar(GAME_OVER);
